The datagram tests check how many datagrams arrive and in what order, but not whether they arrive undamaged. An echo whose parameters are cut short, run together with the next one or overwritten after its number still passes. An echo too short to hold a number is skipped without comment. Every echo that reaches the servant should be compared with what was sent. Also cover datagrams of changing size, both with the default segmentation setting and with segmentation off, and several threads sending through one proxy. Faults in splitting or joining datagrams would show there first.

The tests identify each datagram by a number in the first four bytes of its parameters, and `echoNumbers` collects those numbers from the "echo" requests the servant saw. Apart from the pause test's use of the servant's request count and last operation, everything the tests conclude about arrivals comes from that list: its length, whether it is empty, and whether it rises strictly. The rest of the parameters is never read, although `numbered` fills it with 0x5a, a known value.

Take datagram 7 of the destroy test, sent with 64 bytes. If it arrived with 60 bytes, `echoNumbers` would still read 7 from the front. The count would still reach 200 and the order would still rise, so the test would pass on a damaged datagram. If it arrived with 3 bytes, `echoNumbers` would skip it silently, and the test would time out and report 199 of 200, which points to a loss and not to truncation.

The flood test has a related gap. Suppose two datagrams of 1024 bytes, numbers 10 and 11, reached the servant as one request of 2048 bytes. The list would hold 10 and then 12, which still rises strictly, and its length would still be at most `messagesOut`. That test must tolerate losses on the receiving side, so the missing 11 would look like an ordinary loss. The comment on the destroy test says that runs of one size are segmented by the system when sent and joined when read, so cutting runs in the wrong place is exactly the kind of fault these tests should notice.

The comparison needs to know what was sent. I could pass the expected size to a checking function in each test, since each existing test uses a single size. That stops working once sizes vary within a test, because each number then has its own size. So the fixture gets `sendEcho`, which stores the size under the datagram's number and then sends the datagram, and `expectEchoesIntact`, which looks that size up again. Storing only the size is enough, because `numbered(k, size)` rebuilds the same bytes.

`expectEchoesIntact` goes through the "echo" requests the servant has seen. It fails on one that is too short to hold a number, on a number that was never sent, on a wrong size and finally on wrong bytes. For datagram 7 arriving with 60 bytes, it now reports sizes 60 and 64 together with the number. For the joined pair, it reports 2048 against 1024 for datagram 10. I check the size separately from the content because the size tells the reader at once whether a datagram was cut or joined.

The function says nothing about datagrams that did not arrive. The flood and the paused reading lose datagrams by design, and their existing counts already account for the losses. It would also pass if no echo had arrived at all. That does no harm here: the flood test first waits until there is an echo, the pause test expects the list not to be empty, and the remaining tests wait for an exact count.

`echoNumbers` keeps its length guard, because tests call it inside `waitUntil` while datagrams are still arriving, and it must not read past the end of a short buffer. I move the reading of the number into `numberOf`, so that both users of the four bytes read them the same way. A short echo in the flood or pause test is then no longer ignored, because `expectEchoesIntact` rejects it. In the tests that wait for an exact count, a short echo still shows up as a missing number.

The size must be stored before the datagram is sent. If it were stored afterwards, the servant could see the datagram before its entry existed, and a check made at that moment would wrongly call it unsent. Because several threads may send at once, the map needs a lock, and I hold it only while storing the entry. Holding it across `zul_invoke` would make the senders take turns, which would defeat the purpose of a test with several threads.

For changing sizes I use a repeating pattern of eight: 64, 64, 64, 17, 1024, 1024, 300 and 4. It contains runs of one size, runs that end in a shorter datagram, a long datagram directly after a short one, and a datagram that holds nothing but its number. A receiver that splits a joined run by the size of its first datagram has to get the shorter last one right, and a sender has to start a new run when the size grows. Two shared calls cover this: one with the default properties and one with `Zul.UDP.Segmentation` set to 0 on both sides. The expected result is the same, since that setting should affect only how the bytes travel.

That test sends 64 datagrams, which is eight rounds of the pattern and 20488 bytes of parameters. I set the client's `Zul.UDP.SendQueueMax` to 1024 KiB so that the queue has ample room and no datagram should be dropped there. The amount is also modest for the receiving socket's buffer, which probably holds all of it even if reading starts late. The largest size is 1024 bytes, which the flood test already sends. Once all 64 numbers have arrived, `datagramsDropped` on the client and `datagramsLost` on the server must both be 0, so I check them without another wait. I leave `messagesOut` out of this check, because that counter might be updated a moment after the servant has already seen the last datagram.

The test with several threads uses four senders of 50 datagrams each, so its total of 200 equals that of the destroy test. Sender t numbers its datagrams from `t * kEach`, and its datagrams have `64 + 16 * t` bytes, so the sizes are 64, 80, 96 and 112. When the senders interleave, neighbouring datagrams in the queue tend to differ in size, and bytes mixed up between two senders would show as a size or content mismatch.

The order across all four senders depends on scheduling, so asking the whole list to rise would be wrong. Each thread does queue its own datagrams in turn, so I sort the arrivals by sender and ask for 50 rising numbers from each. I set `Zul.UDP.SendThreads` to 1, as the flood test does, so that the promise rests on a single sending thread and not on how several would share the work. The proxy itself is documented as usable by several threads.

In the existing tests, the echo loops now go through `sendEcho`, with the same operation, mode, sizes and counts as before. The pause test and the destroy test ignored the result of `zul_invoke` for their echoes. They now assert that it is true, which the invocation promises for a datagram once it is queued and which the flood test already relied on. The pause test keeps its `out` buffer, since its blocking request and its markers still use it.

In the pause test the content check comes after the loop that accounts for every datagram as seen or lost, so it covers every echo that survived the full receive buffer. In the destroy test it comes after the wait for all 200, so it covers datagrams that were still queued when the client was destroyed. These are the two situations in which buffers are most likely to be reused or released early. None of the existing checks becomes weaker, and what the tests gain is that an arrival counts only if its bytes are right.

@@ -1,13 +1,16 @@
 // Datagrams under pressure: the send queue that callers only append to,
 // the reading that pauses behind a full dispatch queue, and the counts and
-// warnings of what was dropped on either side.
+// warnings of what was dropped on either side; and that whatever arrives has
+// the bytes it was sent with.
 #include "runtime/RuntimeFixture.h"
 
 #include <Zul/RuntimeStats.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 using namespace RuntimeTest;
@@ -30,14 +33,19 @@
     return b;
 }
 
+// The number that `b`, of at least four bytes, begins with.
+std::uint32_t numberOf(const Zul::ByteSeq& b) {
+    std::uint32_t k = 0;
+    std::memcpy(&k, b.data(), sizeof k);
+    return k;
+}
+
 // The numbers of the "echo" requests the servant saw, in the order seen.
 std::vector<std::uint32_t> echoNumbers(const RecordingServant& servant) {
     std::vector<std::uint32_t> numbers;
     for (const Seen& s : servant.seen()) {
         if (s.operation != "echo" || s.params.size() < sizeof(std::uint32_t)) continue;
-        std::uint32_t k = 0;
-        std::memcpy(&k, s.params.data(), sizeof k);
-        numbers.push_back(k);
+        numbers.push_back(numberOf(s.params));
     }
     return numbers;
 }
@@ -65,6 +73,48 @@
         client_ = makeLogged(clientLog_, props);
         proxy_ = client_->stringToProxy("test @ " + adapter_->getEndpoints())->zul_datagram();
     }
+    // Sends the "echo" datagram numbered k with `size` bytes of parameters,
+    // and remembers the size for expectEchoesIntact; any thread.
+    bool sendEcho(std::uint32_t k, std::size_t size) {
+        {
+            std::lock_guard lock(sentMutex_);
+            sentSizes_[k] = size;  // before the servant can see it
+        }
+        Zul::ByteSeq out;
+        return proxy_->zul_invoke("echo", Zul::OperationMode::Normal, numbered(k, size), out);
+    }
+    // Every "echo" the servant saw so far has, byte for byte, the parameters
+    // that sendEcho gave the datagram of that number.
+    void expectEchoesIntact() {
+        std::lock_guard lock(sentMutex_);
+        for (const Seen& s : servant_->seen()) {
+            if (s.operation != "echo") continue;
+            ASSERT_GE(s.params.size(), sizeof(std::uint32_t)) << "an echo too short for its number";
+            const std::uint32_t k = numberOf(s.params);
+            const auto sent = sentSizes_.find(k);
+            ASSERT_TRUE(sent != sentSizes_.end()) << "datagram " << k << " was never sent";
+            ASSERT_EQ(s.params.size(), sent->second) << "datagram " << k;
+            ASSERT_TRUE(s.params == numbered(k, sent->second)) << "datagram " << k << " has other bytes";
+        }
+    }
+    // Datagrams of changing size between a server and a client that both
+    // have `props`: all of them arrive, whole and in order.
+    void expectMixedSizesArriveWhole(Zul::PropertyDict props) {
+        startServer(props);
+        props.emplace("Zul.UDP.SendQueueMax", "1024");  // room for all of them
+        startClient(props);
+        // Runs of one size, each ending in a shorter datagram, a long one
+        // straight after a short one, and one that is only its number.
+        constexpr std::array<std::size_t, 8> kSizes{64, 64, 64, 17, 1024, 1024, 300, 4};
+        constexpr std::uint32_t kSent = 64;
+        for (std::uint32_t k = 0; k < kSent; ++k) ASSERT_TRUE(sendEcho(k, kSizes[k % kSizes.size()]));
+        ASSERT_TRUE(waitUntil([&] { return echoNumbers(*servant_).size() == kSent; }))
+            << echoNumbers(*servant_).size() << " of " << kSent;
+        expectEchoesIntact();
+        EXPECT_TRUE(strictlyRising(echoNumbers(*servant_)));
+        EXPECT_EQ(Zul::runtimeStats(client_).datagramsDropped, 0);
+        EXPECT_EQ(Zul::runtimeStats(server_).datagramsLost, 0);
+    }
     void TearDown() override {
         servant_->release();
         if (client_) client_->destroy();
@@ -78,17 +128,18 @@
     Zul::ObjectAdapterPtr adapter_;
     RecordingServantPtr servant_;
     Zul::ObjectPrx proxy_;
+    std::mutex sentMutex_;
+    std::map<std::uint32_t, std::size_t> sentSizes_;  // by number, guarded by sentMutex_
 };
 
 TEST_F(DatagramTest, AFloodIsQueuedDroppedWhenTheQueueIsFullAndEveryDatagramIsAccountedFor) {
     startServer({});
     startClient({{"Zul.UDP.SendQueueMax", "64"}, {"Zul.UDP.SendThreads", "1"}});
     constexpr std::uint32_t kFlood = 3000;
-    Zul::ByteSeq out;
     // Never raises and never waits for the socket: a datagram that finds
     // the 64 KiB queue full is dropped.
     for (std::uint32_t k = 0; k < kFlood; ++k) {
-        ASSERT_TRUE(proxy_->zul_invoke("echo", Zul::OperationMode::Normal, numbered(k, 1024), out));
+        ASSERT_TRUE(sendEcho(k, 1024));
     }
     Zul::RuntimeStats stats;
     ASSERT_TRUE(waitUntil([&] {
@@ -109,6 +160,7 @@
     const auto numbers = echoNumbers(*servant_);
     EXPECT_LE(numbers.size(), static_cast<std::size_t>(stats.messagesOut));
     EXPECT_TRUE(strictlyRising(numbers));
+    expectEchoesIntact();
 }
 
 TEST_F(DatagramTest, AFullDispatchQueuePausesTheReadingAndWhatTheSystemDropsIsCounted) {
@@ -122,7 +174,7 @@
     ASSERT_TRUE(waitUntil([&] { return servant_->count() == 1; }));  // the dispatch thread is held
 
     constexpr std::uint32_t kFlood = 500;
-    for (std::uint32_t k = 0; k < kFlood; ++k) proxy_->zul_invoke("echo", Zul::OperationMode::Normal, numbered(k, 256), out);
+    for (std::uint32_t k = 0; k < kFlood; ++k) ASSERT_TRUE(sendEcho(k, 256));
     ASSERT_TRUE(waitUntil([&] { return Zul::runtimeStats(client_).messagesOut == kFlood + 1; }));
     servant_->release();
 
@@ -144,6 +196,7 @@
         << seen << " seen, " << lost << " lost, " << marks << " markers";
     EXPECT_GT(lost, 0);
     EXPECT_FALSE(echoNumbers(*servant_).empty());
+    expectEchoesIntact();
     EXPECT_TRUE(strictlyRising(echoNumbers(*servant_)));
     const auto warnings = serverLog_->containing("the receive buffer was full");
     ASSERT_EQ(warnings.size(), 1u);
@@ -153,18 +206,51 @@
     EXPECT_TRUE(waitUntil([&] { return servant_->seen().back().operation == "last"; }));
 }
 
+TEST_F(DatagramTest, DatagramsOfChangingSizeArriveWholeAndInOrder) {
+    expectMixedSizesArriveWhole({});
+}
+
+TEST_F(DatagramTest, DatagramsOfChangingSizeArriveWholeAndInOrderWithoutSegmentation) {
+    expectMixedSizesArriveWhole({{"Zul.UDP.Segmentation", "0"}});
+}
+
+TEST_F(DatagramTest, DatagramsOfSeveralThreadsArriveWholeAndInTheOrderOfEachThread) {
+    startServer({});
+    startClient({{"Zul.UDP.SendThreads", "1"}});
+    constexpr std::uint32_t kSenders = 4;
+    constexpr std::uint32_t kEach = 50;
+    // Sender t numbers its datagrams from t * kEach and has a size of its own.
+    std::vector<std::thread> senders;
+    for (std::uint32_t t = 0; t < kSenders; ++t) {
+        senders.emplace_back([this, t] {
+            for (std::uint32_t k = 0; k < kEach; ++k) EXPECT_TRUE(sendEcho(t * kEach + k, 64 + 16 * t));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(waitUntil([&] { return echoNumbers(*servant_).size() == kSenders * kEach; }))
+        << echoNumbers(*servant_).size() << " of " << kSenders * kEach;
+    expectEchoesIntact();
+    // The senders interleave as they happen to run; each keeps its own order.
+    std::vector<std::vector<std::uint32_t>> bySender(kSenders);
+    for (const std::uint32_t n : echoNumbers(*servant_)) bySender.at(n / kEach).push_back(n);
+    for (std::uint32_t t = 0; t < kSenders; ++t) {
+        EXPECT_EQ(bySender[t].size(), kEach) << "sender " << t;
+        EXPECT_TRUE(strictlyRising(bySender[t])) << "sender " << t;
+    }
+}
+
 // 200 datagrams of one size: sent in runs that the system segments, read
 // in runs that it joined.
 TEST_F(DatagramTest, DestroyingTheCommunicatorSendsWhatWasQueued) {
     startServer({});
     startClient({});
     constexpr std::uint32_t kQueued = 200;
-    Zul::ByteSeq out;
-    for (std::uint32_t k = 0; k < kQueued; ++k) proxy_->zul_invoke("echo", Zul::OperationMode::Normal, numbered(k, 64), out);
+    for (std::uint32_t k = 0; k < kQueued; ++k) ASSERT_TRUE(sendEcho(k, 64));
     client_->destroy();
     client_ = nullptr;
     ASSERT_TRUE(waitUntil([&] { return echoNumbers(*servant_).size() == kQueued; }))
         << echoNumbers(*servant_).size() << " of " << kQueued;
+    expectEchoesIntact();
     EXPECT_TRUE(strictlyRising(echoNumbers(*servant_)));
 }
 
